The file dialogs accept a start folder, and the save dialog lets its caller take over the question asked before an existing file is replaced. No test passes either argument, so a request that loses the folder or asks in the wrong place would go unnoticed. Please cover both for the open, save and folder dialogs, including calls that leave them out and dialogs that are cancelled or refused because another is open. Also pin down how the save dialog's suggested file name is cut at its size limit and repaired when it is not valid UTF-8.

The dialog functions turn their arguments into one VDialogRequest, and the runner tests check that request through RecordRun, which stores a copy of whatever it is shown. That is the right place to observe the two arguments in question, because VDialogRequest has a folder field and an askBeforeReplacing field. At present the tests never pass a start folder and never pass a VSaveDialogReplace value, so both fields are recorded but nobody looks at them.

The gap matters because both arguments have defaults. VShowOpenFileDialog, VShowSaveFileDialog and VShowFolderDialog all take folder with a default of VStringA(), and the save dialog's replace defaults to kVSaveDialogAsksBeforeReplacing. If an implementation stopped copying one of them into the request, every existing call would still compile and every existing expectation would still hold.

The arguments are also easy to confuse. VShowSaveFileDialog takes title, filter, defaultName and folder in a row, all of type VStringA, so the compiler cannot object when two of them change places. A test that gives each of the four a distinct value, and then reads each one back from its own field, is the cheapest protection against that.

A concrete input shows the difference. Suppose the save dialog is called with the default name "n.txt", the folder "/usr" and kVSaveDialogCallerAsks. By the header, the request should carry "n.txt" in defaultName, "/usr" in folder and false in askBeforeReplacing. Under the present tests no such call exists, so a request with an empty folder and true would pass. With the new tests, the folder comparison reports an empty text where "/usr" is expected, and the replace test reports true where false is expected.

I want the folder checks to run over all file dialogs in the same way, so I introduce a small table, kFileDialogs, whose entries hold a name, the expected kind and a function that shows the dialog with a given folder. Captureless lambdas convert to plain function pointers, which fits the way this file already passes functions such as the during hook. The save dialog gets two entries, one for each way of asking, because the folder has to arrive in both.

The alternative is to write out the calls in every test that needs them. I prefer the table because the same set of dialogs is needed in four situations: normal use, cancellation by the user, a refused nested call and a cancel from the nested loop. Four calls repeated in each of those places would drift apart the first time a dialog gains an argument.

The folders I use are "/usr" and "/". The header says that a missing folder leads to the nearest existing one above it, and the comment on the request field does not settle which half of the code does that lookup. With folders that exist, the expected value is the same whichever half does it, so the tests do not depend on that choice. I therefore do not assert what the request holds for a missing folder.

After the two folders, each dialog is shown once more with an empty folder, and the recorded field must be empty. This follows from the header, where an empty folder means the chooser's own. It also catches a request whose folder survives from the previous call, because the call just before it passed "/". The existing test of the request contents gets the matching check for calls that omit the argument entirely, together with the expectation that the save dialog then asks before replacing.

The replace question needs an order of calls as well as single values. I call the save dialog with the default, then with kVSaveDialogCallerAsks, then with kVSaveDialogAsksBeforeReplacing, and finally with the default again. The expected values of askBeforeReplacing are true, false, true and true, so a mode that stuck after the second call would show up. I do not check the field for the open and folder dialogs, because the header gives it a meaning only for kVDialogSaveFile.

The default name belongs with these cases because it sits next to the folder in the save call and has a limit of its own. kVDialogFileNameUnits is 1024 and includes the terminating NUL, so 1023 UTF-16 units may remain. A name of 1023 letters must arrive whole, and one of 1024 letters must lose its last letter.

The interesting boundary is a character that takes two units. With 1022 letters followed by such a character the total is 1024 units, so the whole character must go and 1022 letters remain. With 1021 letters the total is 1023 units, and the character stays. A byte that is not valid UTF-8, as in "bad\xFF.txt", must become U+FFFD. I derive the lengths from the constant, so the test follows the limit if it ever changes. The folder is passed in these calls too, and it must arrive unchanged beside a cut name.

Cancellation gets its own check, because a start folder creates a new way to be wrong: a cancelled dialog could answer the folder it started in. In the existing test the runner answers false with the path "/ignored". Running every table entry with "/usr" there requires the empty text, so neither "/ignored" nor "/usr" may come back. The cancel sent from the nested loop is treated the same way, with a runner that claims a chosen path.

The re-entry case needs the least. NestedLoopWork already tries a folder dialog without a start folder, and I keep that line as it is. The table is then run beside it, so the open dialog and both save variants are refused from inside the nested loop as well. The later expectation that one request was recorded becomes stronger without being changed, since four more attempts must now leave no trace.

One detail in the tests needs care. The recorder keeps its requests in a std::vector, so a reference to the last request becomes invalid when showing the next dialog makes the vector reallocate. I therefore take requests.back() anew after every call and never hold it across one. I also assert the number of recorded requests in the folder test, so that a dialog which was not shown cannot pass by leaving an older request in place.

@@ -1,5 +1,6 @@
 // Native dialogs without a display: filter splitting and pattern translation, text cuts, the requests the
-// dialog functions build, and the re-entry guard of the dialog step.
+// dialog functions build (with their start folder and who asks before replacing a file), and the re-entry
+// guard of the dialog step.
 #include "velora/VeloraUI/UIWeb/VNativeDialogs.h"
 #include "tests/velora/VClasses/Base/StringTestSupport.h"
 
@@ -152,6 +153,32 @@
     return g_recorder->answer;
 }
 
+// Every dialog that takes a start folder, shown with the folder it is given; the save dialog comes once for
+// each way of asking before a file is replaced.
+struct FileDialog {
+    const char *name;
+    int32_t kind;
+    VStringA (*show)(VStringA folder);
+};
+
+const FileDialog kFileDialogs[] = {
+    {"open", kVDialogOpenFile,
+     [](VStringA folder) {
+         return VShowOpenFileDialog(nullptr, VStringA("Title"), VStringA(), folder);
+     }},
+    {"save, the dialog asks", kVDialogSaveFile,
+     [](VStringA folder) {
+         return VShowSaveFileDialog(nullptr, VStringA("Title"), VStringA(), VStringA("n.txt"), folder);
+     }},
+    {"save, the caller asks", kVDialogSaveFile,
+     [](VStringA folder) {
+         return VShowSaveFileDialog(nullptr, VStringA("Title"), VStringA(), VStringA("n.txt"), folder,
+                                    kVSaveDialogCallerAsks);
+     }},
+    {"folder", kVDialogFolder,
+     [](VStringA folder) { return VShowFolderDialog(nullptr, VStringA("Title"), folder); }},
+};
+
 class VNativeDialogsRunnerTest : public testing::Test {
 protected:
     RecordingRunner recorder;
@@ -195,6 +222,81 @@
     EXPECT_EQ(kVDialogFolder, folder.kind);
     EXPECT_TRUE(folder.title.IsEmpty());
     EXPECT_EQ(0, folder.filters.count);
+
+    // What the calls left out: no start folder, and the save dialog asks by itself.
+    for (const VDialogRequest &request : recorder.requests)
+        EXPECT_TRUE(request.folder.IsEmpty()) << "kind " << request.kind;
+    EXPECT_TRUE(save.askBeforeReplacing);
+}
+
+// The folders exist on every system the dialogs run on, so no nearest folder above has to be looked for.
+TEST_F(VNativeDialogsRunnerTest, StartFolderReachesTheRequest) {
+    recorder.answer = VDialogResult{true, VStringA("/tmp/chosen")};
+    size_t shown = 0;
+    for (const FileDialog &dialog : kFileDialogs) {
+        SCOPED_TRACE(dialog.name);
+        for (const char *folder : {"/usr", "/"}) {
+            EXPECT_EQ("/tmp/chosen", Str(dialog.show(VStringA(folder))));
+            ASSERT_EQ(++shown, recorder.requests.size());
+            EXPECT_EQ(dialog.kind, recorder.requests.back().kind);
+            EXPECT_EQ("Title", Str(recorder.requests.back().title));
+            EXPECT_EQ(folder, Str(recorder.requests.back().folder));
+        }
+        // The folder of one call is not the folder of the next.
+        EXPECT_EQ("/tmp/chosen", Str(dialog.show(VStringA())));
+        ASSERT_EQ(++shown, recorder.requests.size());
+        EXPECT_TRUE(recorder.requests.back().folder.IsEmpty());
+    }
+}
+
+// Title, filter, name and folder are all texts: each must arrive in its own field.
+TEST_F(VNativeDialogsRunnerTest, SaveTextsArriveInTheirOwnFields) {
+    VUIWindow *owner = reinterpret_cast<VUIWindow *>(0x1000);
+    recorder.answer = VDialogResult{true, VStringA("/tmp/out.md")};
+    EXPECT_EQ("/tmp/out.md",
+              Str(VShowSaveFileDialog(owner, VStringA("Export"), V(Nul({"Notes", "*.md"})),
+                                      VStringA("notes.md"), VStringA("/usr"), kVSaveDialogCallerAsks)));
+    ASSERT_EQ(1u, recorder.requests.size());
+    const VDialogRequest &save = recorder.requests[0];
+    EXPECT_EQ(owner, save.owner);
+    EXPECT_EQ("Export", Str(save.title));
+    ASSERT_EQ(1, save.filters.count);
+    EXPECT_EQ("Notes", Str(save.filters.items[0].name));
+    EXPECT_EQ("notes.md", Str(save.defaultName));
+    EXPECT_EQ("/usr", Str(save.folder));
+    EXPECT_FALSE(save.askBeforeReplacing);
+}
+
+TEST_F(VNativeDialogsRunnerTest, SaveRequestSaysWhoAsksBeforeReplacing) {
+    const VStringA none;
+    const VStringA name("n.txt");
+    VShowSaveFileDialog(nullptr, none, none, name);
+    VShowSaveFileDialog(nullptr, none, none, name, none, kVSaveDialogCallerAsks);
+    VShowSaveFileDialog(nullptr, none, none, name, none, kVSaveDialogAsksBeforeReplacing);
+    VShowSaveFileDialog(nullptr, none, none, name);
+    ASSERT_EQ(4u, recorder.requests.size());
+    EXPECT_TRUE(recorder.requests[0].askBeforeReplacing);
+    EXPECT_FALSE(recorder.requests[1].askBeforeReplacing);
+    EXPECT_TRUE(recorder.requests[2].askBeforeReplacing);
+    EXPECT_TRUE(recorder.requests[3].askBeforeReplacing) << "the caller's turn ends with its call";
+}
+
+TEST_F(VNativeDialogsRunnerTest, SaveNameIsCutToItsSizeAndRepaired) {
+    const std::string smile = "\xF0\x9F\x98\x80"; // two UTF-16 units
+    const std::string full(kVDialogFileNameUnits - 1, 'n');
+    const std::pair<std::string, std::string> cases[] = {
+        {full, full},
+        {full + "n", full},
+        {full.substr(1) + smile, full.substr(1)},
+        {full.substr(2) + smile, full.substr(2) + smile},
+        {"bad\xFF.txt", "bad\xEF\xBF\xBD.txt"},
+    };
+    for (const auto &[name, expected] : cases) {
+        VShowSaveFileDialog(nullptr, VStringA(), VStringA(), V(name), VStringA("/usr"));
+        ASSERT_FALSE(recorder.requests.empty());
+        EXPECT_EQ(expected, Str(recorder.requests.back().defaultName)) << name.size() << " bytes";
+        EXPECT_EQ("/usr", Str(recorder.requests.back().folder));
+    }
 }
 
 TEST_F(VNativeDialogsRunnerTest, CancelledOrEmptyAnswersGiveTheEmptyPath) {
@@ -202,6 +304,9 @@
     EXPECT_TRUE(VShowOpenFileDialog(nullptr, VStringA(), VStringA()).IsEmpty());
     EXPECT_TRUE(VShowSaveFileDialog(nullptr, VStringA(), VStringA(), VStringA("n")).IsEmpty());
     EXPECT_TRUE(VShowFolderDialog(nullptr, VStringA()).IsEmpty());
+    // The start folder is no answer either.
+    for (const FileDialog &dialog : kFileDialogs)
+        EXPECT_TRUE(dialog.show(VStringA("/usr")).IsEmpty()) << dialog.name;
     EXPECT_FALSE(VShowConfirmDialog(nullptr, VStringA("c"), VStringA("m")));
     recorder.answer = VDialogResult{true, VStringA()};
     EXPECT_TRUE(VShowOpenFileDialog(nullptr, VStringA(), VStringA()).IsEmpty());
@@ -229,6 +334,8 @@
     // What a nested main loop could reach while the dialog is open: the step again, and a dialog directly.
     g_nestedStep = DialogStep();
     g_nestedDialogEmpty = VShowFolderDialog(nullptr, VStringA()).IsEmpty();
+    for (const FileDialog &dialog : kFileDialogs)
+        EXPECT_TRUE(dialog.show(VStringA("/usr")).IsEmpty()) << dialog.name;
     EXPECT_TRUE(VDialogIsOpen());
 }
 
@@ -262,6 +369,8 @@
     EXPECT_TRUE(VShowOpenFileDialog(nullptr, VStringA(), VStringA()).IsEmpty());
     EXPECT_TRUE(VShowSaveFileDialog(nullptr, VStringA(), VStringA(), VStringA("n")).IsEmpty());
     EXPECT_FALSE(VShowConfirmDialog(nullptr, VStringA("c"), VStringA("m")));
+    for (const FileDialog &dialog : kFileDialogs)
+        EXPECT_TRUE(dialog.show(VStringA("/usr")).IsEmpty()) << dialog.name;
     // A cancel with no dialog open is no cancel of the next one.
     recorder.during = nullptr;
     VCancelOpenDialog();
